The advice in the bus failure messages should fit the setting that the user actually made. An LM48560_I2C_BUS of "1", "i2c-1", "i2c1" or "/dev/i2c1" that does not open should be answered with the node path to set. A refused LM48560_I2C_ADDR should be answered with the likely address when it is an 8-bit form such as "0xb0", or hexadecimal written as "5a" or "58h". When no chip answers on a node without a bus number in its path, the suggested i2cdetect command should be one that the tool accepts. Returned statuses must stay as they are.

These messages exist to move the user from a failure to a working configuration, so I judge them by whether their advice can be followed. In three situations it falls short, and in each of them the code already holds the string that would allow a better answer. The three belong together, because each is about reading the bus or address the way the user wrote it.

The first is `bus_number`. It strips "/dev/i2c-" and otherwise returns the whole path, and that result goes straight into `'i2cdetect -y %s'`. For "/dev/i2c-1" this gives `i2cdetect -y 1`, which is right. For "/tmp/bus" it gives `i2cdetect -y /tmp/bus`, but i2cdetect takes a bus number or an adapter name, not a path. The user is handed a command that fails for a reason unrelated to the chip. A node called "/dev/i2c-foo" has the same trouble, since the prefix matches and "foo" is passed on as if it were a number.

The second is the `ENOENT` branch for opening the node. Someone used to i2c-tools may well set LM48560_I2C_BUS to "1", because that is how i2cdetect names the bus. The present text then reads "1: cannot open the bus node: No such file or directory" and suggests loading i2c-dev or setting the variable "to the bus". The user believes that they have done exactly that. Nothing says that a path is expected, although the right path follows directly from the "1".

The third is `note_bad_address`, which has one text for every refusal. Many datasheets give the address together with the read/write bit, so 0x58 appears there as 0xb0. With "0xb0" the message states the range from 0x03 to 0x77 and stops. That is correct, but the reader still has to work out that the value needs halving. A value such as "58h" gets the same text, although only its notation is wrong.

For the bus I want one small helper, `number_after`, which returns the digits after a given prefix, or null when anything else follows. `bus_number` becomes that helper with "/dev/i2c-", and `misnamed_bus_number` tries the empty prefix, "i2c-", "i2c" and "/dev/i2c". A correctly spelled "/dev/i2c-1" matches none of these four, because after "/dev/i2c" the rest is "-1", which is not all digits. A properly named node that is merely missing therefore keeps the modprobe advice, with no special case needed.

With "1" the new open text ends in "LM48560_I2C_BUS takes the node's path: set it to /dev/i2c-1". I leave modprobe out of that sentence on purpose. If the node is still missing once the path is right, the next attempt reaches the existing advice, and one instruction at a time is easier to follow. I also don't rewrite the setting and retry the open, because this code only words a failure, and silently accepting a second notation would be a change of configuration behaviour.

For a transfer without an answer on an unnumbered path, the command becomes `'i2cdetect -y N'`, followed by the remark that N is the bus's number in `'i2cdetect -l'`. Resolving a symbolic link to find the real number would be more direct. However, it would bring file system access into a function that only formats text, and it would still fail for a node that is no link. For a numbered node the two inserted strings are the number and an empty string, so the text for "/dev/i2c-0" comes out exactly as it does today.

For the address, `written_address` first reads the text with `std::strtol` in base 0, which takes "0xb0" and "176" alike to 176. Only if that leaves characters over does it read the text as hexadecimal, allowing one trailing "h". So "5a" gives 0x5a and "58h" gives 0x58, while an empty string, or one with other characters left over, gives -1. The order matters: "176" has to stay decimal, because reading it as hexadecimal first would give 0x176 and lose the hint.

The value then decides the text. From 0x03 to 0x77 the address itself is usable, so the message says to write it in the 0x notation. From 0x80 to 0xef, half the value lies between 0x40 and 0x77, so the message names the 8-bit form and its 7-bit address: "0xb0" yields 0x58, and so does "b0". The odd value 0xb1, which is the read form of the same address, also halves to 0x58.

I deliberately give no hint for 0x78 to 0x7f. Those values fit in seven bits, so nothing marks them as an 8-bit form, and they may equally be a reserved address entered by mistake. The same goes for values above 0xef and below 0x03, where any suggestion would be a guess. The unit tests pass "0x78" to `note_bad_address`, and that input keeps its present text. Where a hint does appear, it follows the full existing sentence, so the start of the message stays the same.

The statuses do not move. The new open branch returns `-err` like its neighbours, and both new address branches return `-EINVAL`. `std::strtol` can set errno for a huge number, but the cause text here comes from the `err` parameter and the address refusal uses a fixed status, so neither reads errno afterwards. A number that large saturates well above 0xef and falls through to the general text.

Tests should pin each boundary with its text. For the address that means "0x80" and "0xef" with a halved suggestion, "0xf0" and "0x7f" without one, and "58h", "5a" and "" for the notation. For the bus, `ENOENT` on "1", "i2c-1" and "/dev/i2c1" should name "/dev/i2c-1", while "/dev/i2c-1" itself should keep the modprobe advice. A read failing with `ENXIO` on "/tmp/bus" should no longer put the path into the i2cdetect command.

@@ -4,6 +4,7 @@
 #include "shared/errors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -11,18 +12,59 @@
 
 namespace {
 
-// The bus as i2cdetect names it: N of /dev/i2c-N, else the node's path.
+// The digits after `prefix` where `bus` is that prefix and a number, else null. The result points
+// into the caller's string, so it lives only as long as that does.
+const char *number_after(const char *bus, std::string_view prefix) {
+    const std::string_view text = bus;
+    if (!text.starts_with(prefix)) {
+        return nullptr;
+    }
+    const std::string_view number = text.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return nullptr;
+    }
+    return bus + prefix.size();
+}
+
+// The bus as i2cdetect takes it: N of /dev/i2c-N, else null, since i2cdetect takes no path.
 const char *bus_number(const char *bus) {
-    // "/dev/i2c-1" gives "1", while a path such as "/tmp/bus" comes back whole. The result points
-    // into the caller's string, so it lives only as long as that does.
-    constexpr std::string_view prefix = "/dev/i2c-";
-    return std::string_view(bus).starts_with(prefix) ? bus + prefix.size() : bus;
+    return number_after(bus, "/dev/i2c-");
+}
+
+// The number of a bus that is named, but not by its node's path: "1", "i2c-1", "i2c1" or
+// "/dev/i2c1". Null for anything else, a well-formed "/dev/i2c-1" included.
+const char *misnamed_bus_number(const char *bus) {
+    constexpr std::string_view prefixes[] = {"", "i2c-", "i2c", "/dev/i2c"};
+    for (const std::string_view prefix : prefixes) {
+        if (const char *number = number_after(bus, prefix)) {
+            return number;
+        }
+    }
+    return nullptr;
 }
 
 // A chip that does not acknowledge its address: ENXIO from most adapters,
 // EREMOTEIO from some, ENODEV from i2c-stub, ETIMEDOUT from a bus held low.
 bool no_answer(int err) {
     return err == ENXIO || err == EREMOTEIO || err == ENODEV || err == ETIMEDOUT;
+}
+
+// The number that a refused address was probably meant to be: as C writes numbers, else as
+// hexadecimal without its 0x ("5a") or with an h behind it ("58h"). -1 if it is neither.
+long written_address(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end != text && *end == '\0') {
+        return value;
+    }
+    const long hex = std::strtol(text, &end, 16);
+    if (end == text) {
+        return -1;
+    }
+    if (*end == 'h' || *end == 'H') {
+        ++end;
+    }
+    return *end == '\0' ? hex : -1;
 }
 
 }  // namespace
@@ -35,17 +77,26 @@
     // the node or adapter, so blaming the chip there would mislead; ENXIO from opening the node is
     // an example. Other transfer errors, such as EIO, fall through to the switch.
     if ((step == BusStep::read || step == BusStep::write) && no_answer(err)) {
+        const char *number = bus_number(bus);
         return note_failure(-err,
                             "nothing answers at 0x%02x on %s (%s register %d: %s): check the "
-                            "chip's address (LM48560_I2C_ADDR) with 'i2cdetect -y %s'",
+                            "chip's address (LM48560_I2C_ADDR) with 'i2cdetect -y %s'%s",
                             address, bus, step == BusStep::read ? "reading" : "writing", reg, cause,
-                            bus_number(bus));
+                            number != nullptr ? number : "N",
+                            number != nullptr ? "" : ", N being the bus's number in 'i2cdetect -l'");
     }
     switch (step) {
     case BusStep::open:
         // The advice changes only the text: the status stays -err, so callers can still tell a
         // missing node from a refused one.
         if (err == ENOENT) {
+            // A bus given by its number needs its path first; whether the node exists comes after.
+            if (const char *number = misnamed_bus_number(bus)) {
+                return note_failure(-err,
+                                    "%s: cannot open the bus node: %s (LM48560_I2C_BUS takes the "
+                                    "node's path: set it to /dev/i2c-%s)",
+                                    bus, cause, number);
+            }
             return note_failure(-err,
                                 "%s: cannot open the bus node: %s (load the bus nodes with "
                                 "'modprobe i2c-dev', or set LM48560_I2C_BUS to the bus: "
@@ -93,8 +144,25 @@
 }
 
 // Takes the text rather than a number, because it may not parse at all. "0x80" does parse, to 128,
-// but lies above 0x77 (119) and is refused too.
+// but lies above 0x77 (119) and is refused too. Where the text shows which address was meant, the
+// note names it.
 int note_bad_address(const char *text) {
+    const long value = written_address(text);
+    if (value >= 0x03 && value <= 0x77) {
+        return note_failure(-EINVAL,
+                            "invalid chip address \"%s\": LM48560_I2C_ADDR takes a 7-bit address "
+                            "from 0x03 to 0x77 (write it as 0x%02lx)",
+                            text, value);
+    }
+    // Datasheets often give the address with the read/write bit below it, 0xb0 for 0x58. Values
+    // from 0x78 to 0x7f fit 7 bits, so nothing tells such a form from a reserved address.
+    if (value >= 0x80 && value <= 0xef) {
+        return note_failure(-EINVAL,
+                            "invalid chip address \"%s\": LM48560_I2C_ADDR takes a 7-bit address "
+                            "from 0x03 to 0x77 (0x%02lx looks like the 8-bit form, with the "
+                            "read/write bit, of 0x%02lx)",
+                            text, value, value / 2);
+    }
     return note_failure(-EINVAL,
                         "invalid chip address \"%s\": LM48560_I2C_ADDR takes a 7-bit address "
                         "from 0x03 to 0x77",
